Typed text for a frequency parameter can only be what the parameter table's own parser accepts, so a player who wants the filter cutoff on a played note has to work out the hertz. Let frequency parameters also take a note name: a letter in either case, an optional # or b, and an octave digit from 0 to 9, with surrounding spaces allowed. A4 means 440 Hz. A note outside the parameter's range is refused instead of being moved to the nearest limit. Text that converts today keeps its result, parameters without a frequency do not take note names, and frequencies still display in Hz or kHz.

When the host hands over typed text, paramsTextToValue turns the CLAP id into an index and returns whatever parseParamText answers. There is no second attempt, so the vocabulary of that one function is everything a user can type. For a Hertz parameter the table describes numbers and suffixes, and nothing in it mentions pitches, so a text such as "A4" is probably refused today. That is a real gap in an instrument, because a filter or a delay tone is often tuned to the key of the part.

The parameter table belongs to the engine and also serves state lines and the panel. Teaching parseParamText about pitches would widen what those other users accept, which nobody needs here. The host's text box is the only place that needs the convenience, and paramsTextToValue is exactly the host's entry point, so I keep the note reading in the params extension.

The order of the two attempts matters. I call parseParamText first and return true as soon as it succeeds, with the value it wrote. Any text that converts now therefore gives the same number afterwards, and a note name is considered only once the existing parser has said no. Trying the note first would be safe for most texts, but I would have to prove that no accepted text looks like a note, and this order saves me that argument.

The grammar stays small: one letter from A to G in either case, an optional '#' or lowercase 'b', one octave digit, and spaces on either side. After the digit only spaces may follow, so "A4x" and "A44" are refused rather than half read. The lowercase 'b' is a letter in first position and a flat in second position, which makes "b2" the note B2 and "bb2" the note B flat 2. No lookahead is needed, because the letter is always consumed before the accidental is examined.

For the pitch I take A4 at 440 Hz in equal temperament, with the octave number changing at C. The distance in semitones is the octave difference from 4 times 12, plus the note's semitone above C, minus 9 for A. The frequency is then 440 times two to the power of that distance over 12. Accidentals just add or subtract one before this sum, so "Cb4" gives a semitone of -1 in octave 4 and lands on B3, as it should, without any wrapping code.

Take "A4" on the cutoff, whose range is 40 to 16000 Hz. Under the present code the result is only what parseParamText says, probably false. Under the new code the distance is zero, the frequency is 440.0, and the function writes 440.0 and returns true. For "F#3" the distance is -12 plus 6 minus 9, which is -15 semitones, and that gives about 185.0 Hz.

A note outside the range needs a decision. Clamping would turn "D#1" on the cutoff, about 38.9 Hz, into 40 Hz, which is no longer the note the user asked for, and it would do so silently. I prefer to return false, so the host can keep the old value or report the entry. "E1", about 41.2 Hz, is the lowest note the cutoff accepts. On the delay tone, which starts at 500 Hz, "A4" is refused while "A5" at 880 Hz is taken. The comparisons are strict, so a frequency exactly on a limit would pass.

One octave digit is enough for these ranges. B9 is about 15804 Hz and the next semitone is already above the cutoff's maximum of 16000 Hz, so a second digit would add nothing at the top. The unit check keeps all of this away from the other parameters: a percentage, a time or a choice has no meaningful pitch, and for them the function still returns the table parser's answer.

The present function passes text and value on without testing either pointer, so any handling of null must live in parseParamText. Because the second attempt dereferences text and writes through value itself, it has to test both once the first attempt has failed. A null pointer that the table parser refuses then still ends in false, as it does now.

Nothing changes in the other direction. paramsValueToText still hands the value to formatParamValue, so a cutoff entered as a note is shown in Hz or kHz afterwards. I note that above the function, since the asymmetry could otherwise look like an oversight. Showing notes would change text that hosts already display, and most frequencies are not notes anyway. The description at the top of the source also gains a line about note names.

A test should go through the extension's text_to_value on the cutoff: "A4" gives 440, "F#3" and "Gb3" give the same value near 185, and " a4 " matches "A4". It should also pin down that "D#1", "H4", "A" and "A4x" return false, that "A4" is refused on the delay tone, and that it is refused on a plain parameter such as the resonance. One ordinary numeric entry on the cutoff should keep its result. Comparisons of computed pitches need a small tolerance, except for A4 itself, where the exponent is zero.

@@ -1,7 +1,10 @@
 // The params extension: the 97 parameters of the table as the host sees them, by CLAP id.
 // Values live in the instance's value slots; they reach the engine through the next process
 // call, which sends every slot that differs from what it last sent.
+// Typed text is read by the table's parser; a frequency may also be typed as a note name.
 
+#include <cctype>
+#include <cmath>
 #include <cstring>
 
 #include "engine/param_table.h"
@@ -11,6 +14,32 @@
 
 namespace korvane {
 namespace {
+
+// Note names are tuned to A4, the A above middle C; the octave number changes at C.
+constexpr double kTuningHertz = 440.0;
+constexpr int kTuningOctave = 4;
+constexpr int kTuningSemitone = 9;  // A, counted from C
+
+// Semitones from C up to the natural note of this letter (either case), -1 if it names none.
+int semitoneOfLetter(char letter) {
+    switch (std::toupper(static_cast<unsigned char>(letter))) {
+        case 'C':
+            return 0;
+        case 'D':
+            return 2;
+        case 'E':
+            return 4;
+        case 'F':
+            return 5;
+        case 'G':
+            return 7;
+        case 'A':
+            return 9;
+        case 'B':
+            return 11;
+    }
+    return -1;
+}
 
 clap_param_info_flags flagsFor(ParamKind kind) {
     switch (kind) {
@@ -50,6 +79,7 @@
     return true;
 }
 
+// A frequency prints in Hz or kHz, also when it was typed as a note name.
 bool CLAP_ABI paramsValueToText(const clap_plugin_t*, clap_id id, double value, char* text,
                                 std::uint32_t capacity) {
     const int index = paramIndexByClapId(id);
@@ -57,11 +87,42 @@
     return formatParamValue(index, value, text, capacity);
 }
 
+// Reads a note name ("A4", "f#3", "Bb2") as its equal-tempered frequency. Apart from spaces
+// around it, the name must be the whole text.
+bool parseNoteName(const char* text, double* hertz) {
+    while (*text == ' ') ++text;
+    int semitone = semitoneOfLetter(*text);
+    if (semitone < 0) return false;
+    ++text;
+    if (*text == '#') {
+        ++semitone;
+        ++text;
+    } else if (*text == 'b') {
+        --semitone;
+        ++text;
+    }
+    if (*text < '0' || *text > '9') return false;
+    const int octave = *text - '0';
+    ++text;
+    while (*text == ' ') ++text;
+    if (*text != '\0') return false;
+    const int distance = (octave - kTuningOctave) * 12 + semitone - kTuningSemitone;
+    *hertz = kTuningHertz * std::exp2(distance / 12.0);
+    return true;
+}
+
 bool CLAP_ABI paramsTextToValue(const clap_plugin_t*, clap_id id, const char* text,
                                 double* value) {
     const int index = paramIndexByClapId(id);
     if (index < 0) return false;
-    return parseParamText(index, text, value);
+    if (parseParamText(index, text, value)) return true;
+    const ParamInfo& p = kParams[index];
+    if (p.unit != ParamUnit::Hertz || text == nullptr || value == nullptr) return false;
+    // A note outside the range is refused: clamped, it would be another pitch.
+    double hertz = 0.0;
+    if (!parseNoteName(text, &hertz) || hertz < p.minValue || hertz > p.maxValue) return false;
+    *value = hertz;
+    return true;
 }
 
 // Stores the host's values without clamping; the engine gets them (clamped and rounded)
